The right-angle rotation test tries the exact path at 90 degrees only, and for that result it compares just blue, alpha and the width. Half turns, three-quarter turns, negative angles and angles of a full turn or more on that path go untested. Please cover them as well, comparing size, all three colour channels and alpha, so that a wrong turn direction or a misplaced channel is caught.

Rotate2 promises that, with optimizeRightAngles, a multiple of 90 degrees is turned exactly. The test named RotationByRightAnglesIsExact... holds it to that for a single angle: it turns a 4 x 3 indexed picture by 90.0f, turns a second one with RotateLeft, and compares the two. A mistake in how Rotate2 reduces 180, 270, -90 or 450 to quarter turns passes this block unnoticed. The comparison is also thin, because it checks GetWidth but not GetHeight, and rgbBlue and AlphaGet but neither rgbGreen nor rgbRed.

I replace the single angle with a small table. Each entry holds the angle, the number of anticlockwise quarter turns it should equal, and the expected width. The reference picture is built by calling RotateLeft that many times, so -90 is three left turns and 450 is five. I prefer this to choosing between RotateLeft, RotateRight and Rotate180 per entry, because one rule then covers every angle and the loop needs no branches. Keeping the width as a literal in the table preserves the present check against 3u, and it means that the size does not depend on RotateLeft alone.

The comparison moves into a helper beside Fill, ExpectSamePicture. It asserts equal width and height first, so the pixel loops run only on pictures of the same shape, and then it expects blue, green, red and alpha to match at each position. The loop wraps each case in SCOPED_TRACE with the angle, since a failure that gives only a pixel position would not say which entry went wrong.

At 90 degrees, pixel (0, 0) of the turned picture comes from source pixel (0, 2), which has blue 0, green 2 and alpha 2. The present lines compare the 0 and the alpha of 2, so a wrong green value there would pass, whereas the new lines compare green too. For -90 the present block makes no call at all. Under the new table the result must be 3 wide, and its pixel (0, 0) must hold source pixel (3, 0), with blue 3, green 0 and alpha 30. If the sign were lost, that pixel would hold alpha 2 instead, so the 4 x 3 picture tells the two directions apart even though both results are 3 wide.

The entries for 360 and 450 pin down angles of a full turn or more: 360 must give the 4 x 3 picture back unchanged, and 450 must match 90. I keep the arguments of the existing call, with keepSize false, because the interface does not spell out what an exact quarter turn of a non-square picture does when its size is kept. The documented contract supports each new expectation, so I expect no change to the kit to be needed.

@@ -35,6 +35,21 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             img.SetPixelColor(x, y, c);
+}
+
+// Expects both pictures to have the same size, colours and alpha.
+void ExpectSamePicture(CxImage& got, CxImage& want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < (int)want.GetHeight(); y++)
+        for (int x = 0; x < (int)want.GetWidth(); x++) {
+            RGBQUAD g = got.GetPixelColor(x, y), w = want.GetPixelColor(x, y);
+            EXPECT_EQ(g.rgbBlue, w.rgbBlue) << x << "," << y;
+            EXPECT_EQ(g.rgbGreen, w.rgbGreen) << x << "," << y;
+            EXPECT_EQ(g.rgbRed, w.rgbRed) << x << "," << y;
+            EXPECT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -113,17 +128,26 @@
 
 TEST(ImageKitOps, RotationByRightAnglesIsExactAndFreeAnglesGrowTheCanvas)
 {
-    CxImage a, b;
-    MakeIndexed(a, 4, 3);
-    MakeIndexed(b, 4, 3);
-    ASSERT_TRUE(a.Rotate2(90.0f, nullptr, IM_BILINEAR, OM_TRANSPARENT, nullptr, true, false));
-    ASSERT_TRUE(b.RotateLeft());
-    ASSERT_EQ(a.GetWidth(), 3u);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(a.GetPixelColor(x, y).rgbBlue, b.GetPixelColor(x, y).rgbBlue);
-            EXPECT_EQ(a.AlphaGet(x, y), b.AlphaGet(x, y));
-        }
+    // A multiple of 90 degrees, of either sign or past a full turn, is that many quarter turns.
+    struct RightAngle {
+        float angle;
+        int leftTurns;
+        unsigned long width;
+    } rightAngles[] = {
+        { 90.0f, 1, 3 }, { 180.0f, 2, 4 }, { 270.0f, 3, 3 }, { 360.0f, 4, 4 }, { 450.0f, 5, 3 },
+        { -90.0f, 3, 3 }, { -180.0f, 2, 4 },
+    };
+    for (const RightAngle& r : rightAngles) {
+        SCOPED_TRACE(r.angle);
+        CxImage a, b;
+        MakeIndexed(a, 4, 3);
+        MakeIndexed(b, 4, 3);
+        ASSERT_TRUE(a.Rotate2(r.angle, nullptr, IM_BILINEAR, OM_TRANSPARENT, nullptr, true, false));
+        for (int turn = 0; turn < r.leftTurns; turn++)
+            ASSERT_TRUE(b.RotateLeft());
+        ASSERT_EQ(a.GetWidth(), r.width);
+        ExpectSamePicture(a, b);
+    }
     // The general path by nearest neighbour lands on the same pixels for a square picture.
     CxImage c, d;
     MakeIndexed(c, 5, 5);
